Opening a USB device goes wrong when its active configuration does not list interface 0 first, or lists alternate setting 0 after another setting. The endpoints are read from whatever the descriptor lists first, while interface 0 is always the one claimed. A device with a single interface numbered 1 cannot be opened, and in other layouts the endpoints may belong to an interface that is not held.

The endpoint count and bulk endpoints should describe the interface that is claimed, in its default setting. Devices without an interface 0 should open too. Devices with the usual layout must behave as before.

Opening a device involves two decisions about its interface, and the present code makes them independently. `readEndpoints` takes `config->interface[0].altsetting[0]`, which is the first entry of an array built from the configuration descriptor. `open` then calls `libusb_claim_interface(handle_, 0)`, where the 0 is an interface number, the value a device declares in `bInterfaceNumber`. `close` releases number 0 in the same way. An array position and an interface number are different things, and nothing here checks that they agree.

Most devices number their interfaces from 0 and list them in order, so the two values coincide and the mistake stays hidden. Take a device whose only interface declares `bInterfaceNumber` 1. `readEndpoints` succeeds, because there is one interface with at least one setting, but the claim asks for number 0, which the configuration does not contain. The claim fails, `close` runs, and `open` returns false for a device that is otherwise usable. With the interface number taken from the descriptor, the claim asks for number 1, and so does the later release.

The other layout fails more quietly. Suppose the descriptor lists interface 1 first, with one endpoint, and then interface 0, with two. Today `endpoints_` becomes 1 + 1 = 2 from interface 1, while the claim takes interface 0. The open can succeed, but the recorded endpoints belong to an interface the handle does not hold, and libusb expects an interface to be claimed before its endpoints are used. After the change the search passes over interface 1 and settles on interface 0, so `endpoints_` is 1 + 2 = 3 and the claim is for that same interface.

Alternate settings have the same weakness on a smaller scale. `altsetting[0]` is the setting listed first, not necessarily the one whose `bAlternateSetting` is 0. An interface starts in setting 0 when the device is configured, and `open` selects no other setting around the claim, so setting 0 is the one whose endpoints should be read. If an interface lists setting 1 with four endpoints before setting 0 with two, the present lines record 5 and the new ones record 3.

The smallest remedy would be to keep reading the first array entry and claim whatever number it declares. That would make the two steps agree, but it would move the claim away from interface 0 on devices that have one further down the list. The comment on `readEndpoints` states that interface 0 is the intended one, so I prefer to look for it by number and fall back to the first interface with a setting only when number 0 is absent. I also considered choosing the first interface that has bulk endpoints, but that is a new selection policy and could pick a different interface on devices that open correctly today.

The chosen number has to outlive `readEndpoints`, because the claim and the release both need it. I therefore keep it in a member next to `claimed_`. `readEndpoints` sets it before the claim in the same condition, and the short-circuit means the claim is not attempted when no interface was found. `close` uses it for the release and then puts it back to 0 together with the other per-device state. The release still depends on `claimed_`, so a failed claim leads to no release.

Two edge cases deserve care. An interface whose settings include no number 0 opens today through its first setting, and I keep that by falling back to the first setting listed. An interface entry with no settings at all is skipped, so a configuration made up only of such entries still makes `readEndpoints` return false. The pointer to the chosen setting refers to memory owned by the configuration descriptor, so only the interface number and the endpoint values are copied out of it.

A test should pin down three descriptor layouts: a single interface numbered 1, interface 0 listed second, and setting 0 listed after setting 1. In each, the number claimed, the number released and the endpoint count should come from the same interface. The ordinary layout, with interface 0 and setting 0 first, belongs beside them, because it must give the same result as today. These checks probably need a device or a substitute for libusb that can present such descriptors.

@@ -92,7 +92,7 @@
         // Has to come before the claim, which is when libusb detaches a kernel driver. The result
         // is not checked, so a platform without this support still goes on to the claim.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
-        if (!readEndpoints(device) || libusb_claim_interface(handle_, 0) != 0) {
+        if (!readEndpoints(device) || libusb_claim_interface(handle_, interface_) != 0) {
             close();
             return false;
         }
@@ -114,11 +114,12 @@
     {
         if (handle_) {
             if (claimed_)
-                libusb_release_interface(handle_, 0);
+                libusb_release_interface(handle_, interface_);
             libusb_close(handle_);
         }
         handle_ = nullptr;
         claimed_ = false;
+        interface_ = 0;
         endpoints_ = 0;
         bulkIn_ = bulkOut_ = 0;
         descriptor_ = {};
@@ -182,15 +183,44 @@
         return {false, moved, FailureStatus(r)};
     }
 
-    // The first bulk endpoints of interface 0.
+    // Alternate setting 0, which an interface starts in, wherever the descriptor lists it. Without
+    // a setting 0 the first one listed is used; null means the interface has no settings.
+    static const libusb_interface_descriptor *defaultSetting(const libusb_interface &candidate)
+    {
+        for (int i = 0; i < candidate.num_altsetting; ++i) {
+            if (candidate.altsetting[i].bAlternateSetting == 0)
+                return &candidate.altsetting[i];
+        }
+        return candidate.num_altsetting > 0 ? &candidate.altsetting[0] : nullptr;
+    }
+
+    // Interface number 0 wherever the configuration lists it, otherwise the first interface with a
+    // setting. The result belongs to the configuration and is freed with it.
+    static const libusb_interface_descriptor *findInterface(const libusb_config_descriptor &config)
+    {
+        const libusb_interface_descriptor *first = nullptr;
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface_descriptor *setting = defaultSetting(config.interface[i]);
+            if (!setting)
+                continue;
+            if (setting->bInterfaceNumber == 0)
+                return setting;
+            if (!first)
+                first = setting;
+        }
+        return first;
+    }
+
+    // Chooses the interface to claim and takes its first bulk endpoints.
     bool readEndpoints(libusb_device *device)
     {
         libusb_config_descriptor *config = nullptr;
         if (libusb_get_active_config_descriptor(device, &config) != 0)
             return false;
         bool found = false;
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
+        if (const libusb_interface_descriptor *setting = findInterface(*config)) {
+            const libusb_interface_descriptor &alt = *setting;
+            interface_ = alt.bInterfaceNumber;
             // The 1 stands for control endpoint 0, which bNumEndpoints leaves out: two bulk
             // endpoints give 3.
             endpoints_ = 1 + alt.bNumEndpoints;
@@ -242,6 +272,7 @@
     bool listed_ = false;
     libusb_device_handle *handle_ = nullptr;
     bool claimed_ = false;
+    int interface_ = 0; // the number claimed, from the descriptor; not a position in it
     int endpoints_ = 0;
     uint8_t bulkIn_ = 0;
     uint8_t bulkOut_ = 0;
